Copying a CContainer is meant to be cheap: copies share one ring of samples until one of them is changed. AddDiskToLastestResource and DelDiskToLastestResource write into that ring, yet the newest-sample tests only ever look at a single container. A write that leaked into a snapshot, or a change that missed its own copy, would pass them all. Please make these tests also cover containers that share samples, whichever side changes, including empty rings, deletions that stop at 0 and the later average. That way the cheap path can be tuned safely. Existing checks stay as they are.

The performance question behind this file is the price of a snapshot. CContainer keeps its samples in a CCopyOnWrite, so copying a container only raises an owner count, and the vector itself is duplicated on the first write after that. AddDiskToLastestResource and DelDiskToLastestResource are such writes. They probably run whenever a task is assigned or dropped, while snapshots are being taken, so this pair of operations is the path that somebody will want to make faster.

A test file has no hot path of its own worth tuning, and shaving a few allocations off these cases would help nobody. The nearest useful work is to pin the behaviour that the fast path must keep. At present ExpectNewestDisk reads m_container and nothing else, and the cases around it change m_container and nothing else. The sharing is therefore never exercised here, because the ring always has exactly one owner when it is written.

The danger is concrete. Suppose a faster version of the change wrote straight into the shared vector and skipped the check of the owner count. In the second round of IsChangedAtEveryTurnOfTheRing the sample is 20, the addition makes it 27 and the deletion makes it 24. The present checks read 27 and 24 from m_container and are satisfied, although a copy taken at 20 would now hold 24 as well.

With a snapshot taken right after SetCurResource, the same round says more. m_container must still go to 27 and 24, while the snapshot must still read 20. I then delete 5 from the snapshot, which must give 15 there and leave m_container at 24. That covers both sides of the split: the container that writes first and has to detach, and the one left behind, which by then is the only owner and can write in place.

Seven rounds are enough to fill the ring of the last three samples and go round it more than once, so the snapshot belongs inside that loop. The position of the newest sample is copied along with the ring, and an error in either would appear at a particular turn. Taking the snapshot in each round checks the pair at every position, without a second loop that repeats the setup.

The helper has to serve a copy as well as m_container. It does two readings: the ratio as the change left it, and the ratio recomputed from the ring after SetDiskRatio(-1) and SetTotalResource. The second reading matters most here, because the stored ratio is a plain float that every copy has for itself. A leak into the ring would not show in a snapshot's stored ratio, only in the recomputed one. So I move the body into a static helper that takes the container, and keep ExpectNewestDisk as a call to it.

I considered checking the sharing itself, for instance by comparing addresses or counting allocations. CContainer offers no access to its ring, and adding one for the sake of a test would widen the class for no caller. Timing the copies would make the test depend on the machine. Checking values is the honest choice: it does not prove that a copy is cheap, but it does prove that cheapness has not been bought with wrong figures.

The empty ring deserves its own check. An empty CCopyOnWrite holds no allocation, and all empty ones of the same type read a single common empty value. If a copy takes a sample of 10, the original must still have none. I let the copy take its sample and then add 5 to the original. Its ratio must stay at 0.5, whereas a leaked sample would turn it into 0.15. The copy itself must still read 10, and the existing check for an empty log then covers these calls too.

The average is the place where a leak would show late. In EntersTheAverageWithTheNextSample the ring holds 30 and 50 before the deletion of 20. A snapshot taken at that point keeps the 50. After a third sample of 0, m_container averages 30, 30 and 0, which gives 20, while the snapshot averages 30, 50 and 0. Their sum is 80, and the division by 3 truncates to 26. With a leaked deletion the snapshot would also answer 20, so the two figures separate right from wrong clearly.

The branch that stops at 0 is a separate write, so it needs its own check. For a disk of 10 and a change of 11, m_container must read 0 and the snapshot must still read 10. The same holds for the disks of -5 and INT32_BOTTOM in that table. Since the snapshot is read before the log is compared, the existing ElementsAre also shows that inspecting it adds no line of its own.

Two situations fit none of the existing cases, so they get new ones. One is a ring with many owners: five copies of a container at 10 add 1 to 5 and must read 11 to 15, while the original stays at 10 until it deletes 4 and reads 6. The other is ownership that changes over time: an assignment joins two rings again at 17, the copy goes down to 15 alone, and a short-lived copy gives its share back before the next addition makes 18.

That second case ends by assigning the snapshot back to m_container, which must then read 15, and a further addition of 5 must give 20 there and leave the snapshot at 15. Assignment drops the old ring and takes a share of the other, so it is easy to get the owner count wrong in just one direction. Using both directions in one case keeps the figures easy to follow, since each differs from the one before it.

None of this asks for other behaviour. The expected figures follow from the rule that a copy is a full snapshot, from the ratio against a total of 100, and from the documented truncation of the average. The ratio comparisons keep the same float division as before, so exact equality remains as sound as it is today. What has to follow is the comment at the head of the file, which should say that shared samples are part of what is tested and why they are shared.

@@ -3,7 +3,8 @@
  * result back through the disk ratio against a total of 100. Additions wrap without bounds.
  * Deletions subtract silently while the change is no larger than the disk, and a larger change
  * sets the sample to 0 with a log line. A changed sample enters the current average only when the
- * next sample arrives.
+ * next sample arrives. Copies of a container share their samples until one of them is changed,
+ * which keeps snapshots cheap; the change must then show in that one alone.
  */
 #include <string>
 #include <vector>
@@ -22,13 +23,17 @@
     // A total of 100 makes the ratio the disk figure divided by 100; for example, 17 gives 0.17.
     ContainerNewestSample() { m_container.SetTotalResource(MakeDisk(100)); }
 
-    void ExpectNewestDisk(int32_t iDisk) {
-        EXPECT_EQ(m_container.GetDiskRatio(), static_cast<float>(iDisk) / 100.0F);
-        // The ratio also of the figure that the ring now holds.
-        m_container.SetDiskRatio(-1);
+    void ExpectNewestDisk(int32_t iDisk) { ExpectNewestDiskOf(m_container, iDisk); }
+
+    /// The same for any container with a total of 100, such as a copy of m_container.
+    static void ExpectNewestDiskOf(CContainer& container, int32_t iDisk) {
+        EXPECT_EQ(container.GetDiskRatio(), static_cast<float>(iDisk) / 100.0F);
+        // The ratio also of the figure that the ring now holds. Only this one can tell a change
+        // that leaked in from a copy, as every copy has a ratio of its own.
+        container.SetDiskRatio(-1);
         // Setting the total again recomputes the ratio from the ring, overwriting the -1.
-        m_container.SetTotalResource(MakeDisk(100));
-        EXPECT_EQ(m_container.GetDiskRatio(), static_cast<float>(iDisk) / 100.0F);
+        container.SetTotalResource(MakeDisk(100));
+        EXPECT_EQ(container.GetDiskRatio(), static_cast<float>(iDisk) / 100.0F);
     }
 };
 
@@ -39,6 +44,12 @@
     m_container.AddDiskToLastestResource(5);
     m_container.DelDiskToLastestResource(5);
     EXPECT_EQ(m_container.GetDiskRatio(), 0.5F);
+    // A copy that takes a sample has it for itself: the ring of the original is still empty.
+    CContainer sampled = m_container;
+    sampled.SetCurResource(MakeDisk(10));
+    m_container.AddDiskToLastestResource(5);
+    EXPECT_EQ(m_container.GetDiskRatio(), 0.5F);
+    ExpectNewestDiskOf(sampled, 10);
     EXPECT_THAT(m_logger.GetLines(), IsEmpty());
 }
 
@@ -47,9 +58,16 @@
         // Each round adds a sample of 10 times iSamples, which 7 then raises and 3 lowers; round 2
         // gives 27, then 24.
         m_container.SetCurResource(MakeDisk(10 * iSamples));
+        // The snapshot shares the ring until the addition below.
+        CContainer snapshot = m_container;
         m_container.AddDiskToLastestResource(7);
         ExpectNewestDisk(10 * iSamples + 7);
         m_container.DelDiskToLastestResource(3);
+        ExpectNewestDisk(10 * iSamples + 4);
+        // The snapshot has kept its figure, and changing it now does not reach back either.
+        ExpectNewestDiskOf(snapshot, 10 * iSamples);
+        snapshot.DelDiskToLastestResource(5);
+        ExpectNewestDiskOf(snapshot, 10 * iSamples - 5);
         ExpectNewestDisk(10 * iSamples + 4);
     }
 }
@@ -63,6 +81,7 @@
     // The current disk is the average of the samples, (30 + 50) / 2 = 40; deleting 20 then turns
     // 50 into 30 without changing this average.
     EXPECT_EQ(m_container.GetCurResourceByType(RESOURCE_TYPE_DISK), 40);
+    CContainer snapshot = m_container;
     m_container.DelDiskToLastestResource(20);
     EXPECT_EQ(m_container.GetCurResourceByType(RESOURCE_TYPE_DISK), 40);
     // With a third sample of 0 the average is (30 + 30 + 0) / 3 = 20, while the other fields keep
@@ -70,6 +89,55 @@
     m_container.SetCurResource(MakeResource(1, 2, 3, 4, 0));
     EXPECT_EQ(Show(m_container.GetStatus().GetCurSysResource()),
               Show(MakeResource(1, 2, 3, 4, 20)));
+    // The snapshot was taken before the deletion and still has the 50: (30 + 50 + 0) / 3 is 26,
+    // truncated.
+    snapshot.SetCurResource(MakeResource(1, 2, 3, 4, 0));
+    EXPECT_EQ(Show(snapshot.GetStatus().GetCurSysResource()),
+              Show(MakeResource(1, 2, 3, 4, 26)));
+}
+
+TEST_F(ContainerNewestSample, BelongsToEachOfManyCopiesAlone) {
+    m_container.SetCurResource(MakeDisk(10));
+    // All five copies begin on the ring of m_container; they then add 1 to 5.
+    std::vector<CContainer> copies(5, m_container);
+    int32_t iAdded = 0;
+    for (CContainer& copy : copies) {
+        copy.AddDiskToLastestResource(++iAdded);
+    }
+    int32_t iExpected = 10;
+    for (CContainer& copy : copies) {
+        ExpectNewestDiskOf(copy, ++iExpected);
+    }
+    ExpectNewestDisk(10);
+    m_container.DelDiskToLastestResource(4);
+    ExpectNewestDisk(6);
+    ExpectNewestDiskOf(copies.front(), 11);
+    ExpectNewestDiskOf(copies.back(), 15);
+}
+
+TEST_F(ContainerNewestSample, IsSharedAnewByAssignment) {
+    m_container.SetCurResource(MakeDisk(10));
+    CContainer snapshot = m_container;
+    m_container.AddDiskToLastestResource(7);
+    // The two rings are apart now; the assignment joins them again at 17.
+    snapshot = m_container;
+    ExpectNewestDiskOf(snapshot, 17);
+    snapshot.DelDiskToLastestResource(2);
+    ExpectNewestDiskOf(snapshot, 15);
+    ExpectNewestDisk(17);
+    {
+        // A copy that ends unchanged gives its share of the ring back.
+        const CContainer shortLived = m_container;
+        EXPECT_EQ(shortLived.GetDiskRatio(), m_container.GetDiskRatio());
+    }
+    m_container.AddDiskToLastestResource(1);
+    ExpectNewestDisk(18);
+    // The other direction: the container drops its 18 and shares the 15 of the snapshot.
+    m_container = snapshot;
+    ExpectNewestDisk(15);
+    m_container.AddDiskToLastestResource(5);
+    ExpectNewestDisk(20);
+    ExpectNewestDiskOf(snapshot, 15);
 }
 
 struct CDiskChange {
@@ -110,8 +178,11 @@
          std::vector<std::pair<int32_t, int32_t>>{{10, 11}, {-5, 0}, {INT32_BOTTOM, INT32_TOP}}) {
         m_logger.Clear();
         m_container.SetCurResource(MakeDisk(iDisk));
+        CContainer snapshot = m_container;
         m_container.DelDiskToLastestResource(iChange);
         ExpectNewestDisk(0);
+        // Setting the sample to 0 is a change like any other: the snapshot keeps its figure.
+        ExpectNewestDiskOf(snapshot, iDisk);
         EXPECT_THAT(m_logger.GetLines(),
                     ElementsAre(Failed("container del disk", "DelDiskToLastestResource",
                                        "disk param[" + std::to_string(iChange) +
